`reduce_to_hessenberg` promises upper Hessenberg form, but the matrix it hands back is not in that form. Elements below the subdiagonal still hold the multipliers of the elimination, which mean nothing to a caller. Worse, if a NaN lies there and the rest of its column below the diagonal is zero, the NaN stays where it is, and anything that reads only the Hessenberg part never notices it. After the reduction, every element below the subdiagonal should be zero, and such a NaN should appear on the subdiagonal. Results for finite matrices on and above the subdiagonal must stay the same.

The contract of `reduce_to_hessenberg` is in its name: afterwards the matrix is zero below the first subdiagonal. The present code does not deliver that. In `collect`, each nonzero element below the pivot is divided by the pivot, and the quotient is written back into `a_[i][m_ - 1]`. It is also copied to `multiplier_`, but the matrix keeps its own copy, and that copy lies exactly where a Hessenberg matrix has zeros.

Keeping multipliers in the matrix makes sense when somebody later rebuilds the transformation from them. Here nobody can, because `reduce_to_hessenberg` does not return which rows it exchanged. In addition, `swap_rows_and_columns` starts at column `m - 1`, so multipliers left in earlier columns do not move with their rows. What remains is debris that looks like matrix elements.

The second problem is in the pivot search. `largest_below_diagonal` keeps an element only when its magnitude is greater than `largest`, which starts at 0. Every ordered comparison with a NaN is false, so a NaN is passed over. If the rest of the column below the diagonal is zero, the function returns its initial value, `column + 1`. No exchange happens, `std::fabs(a[m][m - 1]) > 0` is false for the zero found there, and the column is skipped with the NaN still below the subdiagonal.

This matters because of who comes next. The result goes to `hessenberg_eigenvalues`, which is declared to work on an upper Hessenberg matrix and so probably reads nothing below the subdiagonal. A NaN hidden there would then yield ordinary-looking eigenvalues for a matrix that has none.

The two problems belong together. If I only cleared the lower part, I would have to decide what becomes of a NaN in it, and writing a zero over it would destroy the last trace of bad input. So the rule is that what lies below the subdiagonal becomes zero, and a NaN from there must first reach a place that is still read.

For the clearing, `collect` is the right place. It already visits every element below the pivot and already has an array for the quotients. I compute `element / pivot` straight into `multiplier_` and set the element to zero. It is the same division of the same operands, so the multipliers keep their exact values. The elimination uses the pivot row from column `m_` on, so column `m_ - 1` is not needed once its multipliers are taken.

The alternative is a final loop over the lower triangle in `reduce_to_hessenberg`. It would pass over the rows once more, and it would silently erase any NaN that an earlier step had missed. Clearing an element at the moment it becomes a multiplier ties the zero to the operation that justifies it.

For the NaN, the pivot search remembers the first row that holds one and returns it only if `largest` is still 0 at the end. The ordinary exchange then brings the NaN to the subdiagonal. I do not prefer a NaN over a nonzero finite pivot. In that case the NaN becomes a multiplier, since `element == 0` is false for it, and column m gathers products with it, so it already shows up in the part that remains. The function no longer always returns the largest element, so I rename it to `pivot_below_diagonal`.

The condition before `dispatch` has to change as well. With two NaNs and zeros otherwise in a column, the first goes to the subdiagonal and the second still lies below it. The present test `std::fabs(a[m][m - 1]) > 0` is false for a NaN pivot, so the second would stay. Comparing with `!= 0` is true for a NaN, the elimination runs, and the second NaN becomes a multiplier and is cleared. For every other value the two conditions agree.

That has a side effect I accept. Once a column consists of NaNs, today's code skips it, whereas the new condition lets it be eliminated with NaN multipliers, so more of the remaining matrix turns into NaN. This concerns only matrices that already contain a NaN in the column being reduced, and it is what the arithmetic honestly says about them.

Take a finite example with the rows (4, 1, 2), (2, 3, 1), (1, 1, 5). In column 0 the pivot is the 2 in row 1, and row 2 gets the multiplier 1 / 2 = 0.5. Today `a[2][0]` is 0.5 after the reduction. With the new code it is 0, while the same 0.5 sits in `multiplier_` and drives the same operations on the other elements.

Now take the rows (1, 0, 0), (0, 2, 0), (NaN, 0, 3). Today the search returns row 1, the element there is 0, and nothing happens. The diagonal is 1, 2, 3, the subdiagonal is zero, and the NaN sits unnoticed in `a[2][0]`. With the new search, row 2 is the pivot. After the exchange of rows and columns 1 and 2, `a[1][0]` is NaN, `a[2][0]` is 0 and the diagonal is 1, 3, 2. There are no further multipliers, so the elimination changes no value.

A few cases need no special treatment. A column that is zero below the diagonal still returns `column + 1` and is skipped. Equal magnitudes still choose the first row, because the comparison stays strict. An element that is already zero, of either sign, is left alone. An infinite element counts as the largest, as it does now. The comments need attention too: the one on `collect` should mention the zeros, and `swap_rows_and_columns` can now explain why it starts at column `m - 1`, since the earlier columns are zero in both rows.

A test should reduce finite matrices of several sizes, including one with more than 128 rows below a pivot so that `collect` runs more than once for a column. It should check that everything below the subdiagonal equals zero and that the rest matches a plain column-by-column elimination. Two more cases should place one NaN, and then two, in a column that is otherwise zero below the diagonal, and expect a NaN on the subdiagonal and zeros beneath it. If an existing test compares the stored multipliers themselves, its expectation contradicts the promised form, so that still has to be checked.

@@ -1,6 +1,11 @@
 // Reduction of a matrix to upper Hessenberg form by elimination with pivoting. Every element takes
 // part in the operations of the column-by-column method, in the same order, but the rows are passed
 // over once per column. Reference: Martin and Wilkinson, Numer. Math. 12 (1968) 349.
+//
+// Below the subdiagonal nothing but zeros is left. The multipliers are not kept there: without the
+// exchanges, which are not recorded, they would be of no use. What is not a number must not vanish
+// on the way. It is either exchanged to the subdiagonal or spread by the elimination, so that it is
+// met by whoever reads the Hessenberg part alone.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -12,20 +17,29 @@
 
 namespace {
 
+// In the columns before m - 1, which are reduced already, both rows are zero.
 void swap_rows_and_columns(double** a, std::size_t n, std::size_t m, std::size_t pivot) {
     for (std::size_t j = m - 1; j < n; ++j) std::swap(a[m][j], a[pivot][j]);
     for (std::size_t i = 0; i < n; ++i) std::swap(a[i][m], a[i][pivot]);
 }
 
-std::size_t largest_below_diagonal(double* const* a, std::size_t n, std::size_t column) {
+// The row of the largest element below the diagonal, the first one among equals. Where all numbers
+// there are zero, but something is not a number, the first row with such an element: it has to get
+// to the subdiagonal. Beside a pivot other than zero it becomes a multiplier, which spreads it.
+std::size_t pivot_below_diagonal(double* const* a, std::size_t n, std::size_t column) {
     std::size_t pivot = column + 1;
+    std::size_t not_a_number = n;  // the first row with such an element, n without any
     double largest = 0;
     for (std::size_t i = column + 1; i < n; ++i) {
-        if (std::fabs(a[i][column]) > largest) {
-            largest = std::fabs(a[i][column]);
+        const double magnitude = std::fabs(a[i][column]);
+        if (magnitude > largest) {
+            largest = magnitude;
             pivot = i;
+        } else if (std::isnan(magnitude) && not_a_number == n) {
+            not_a_number = i;
         }
     }
+    if (largest == 0 && not_a_number < n) return not_a_number;
     return pivot;
 }
 
@@ -36,7 +50,9 @@
 //     row j loses  y_j times the pivot row,
 //     a_jm gathers  y_i a_ji  for i >= j,
 //
-// where the pivot row's own element m is what it had gathered when the turn of row j came.
+// where the pivot row's own element m is what it had gathered when the turn of row j came. The y_i
+// are held outside the matrix. The elements of column m - 1 that they are made from become zero,
+// which is what the elimination is for.
 class ColumnElimination {
   public:
     [[gnu::always_inline]] static inline void run(double** a, std::size_t n, std::size_t m) {
@@ -53,16 +69,17 @@
 
     ColumnElimination(double** a, std::size_t n, std::size_t m) : a_(a), n_(n), m_(m) {}
 
-    // Makes multipliers of the elements below the pivot, from row i on. Returns the row to go on
-    // with.
+    // Makes multipliers of the elements below the pivot, from row i on, and leaves zeros in their
+    // places. Returns the row to go on with.
     [[gnu::always_inline]] inline std::size_t collect(std::size_t i) {
         const double pivot = a_[m_][m_ - 1];
         for (count_ = 0; i < n_ && count_ < most; ++i) {
-            if (a_[i][m_ - 1] == 0) continue;
-            a_[i][m_ - 1] /= pivot;
+            double& element = a_[i][m_ - 1];
+            if (element == 0) continue;
             row_[count_] = i;
-            multiplier_[count_] = a_[i][m_ - 1];
+            multiplier_[count_] = element / pivot;
             ++count_;
+            element = 0;
         }
         return i;
     }
@@ -139,9 +156,11 @@
 
 void reduce_to_hessenberg(double** a, std::size_t n) {
     for (std::size_t m = 1; m + 1 < n; ++m) {
-        const std::size_t pivot = largest_below_diagonal(a, n, m - 1);
+        const std::size_t pivot = pivot_below_diagonal(a, n, m - 1);
         if (pivot != m) swap_rows_and_columns(a, n, m, pivot);
-        if (std::fabs(a[m][m - 1]) > 0) dispatch<ColumnElimination>(a, n, m);
+        // A zero means that the whole column is zero below the diagonal. A pivot that is not a
+        // number passes, since there may be more of its kind below it.
+        if (a[m][m - 1] != 0) dispatch<ColumnElimination>(a, n, m);
     }
 }
 
